The text page tests in this file spell out the same page-number members in every row, so the one member under test is hard to pick out. Two rows even depend on a repeated JSON key overriding an earlier one. The checks for a reader's error key, and for the order of written keys, are each spelled out twice as well. Make every text page row state just the member it alters and the expected error, and state each repeated check once. All cases and their expected results must stay as they are.

The `page` helper returns an incomplete document. It supplies the items, the URLs, `path`, `from` and `to`, and leaves `total`, `per_page`, `current_page` and `last_page` to the caller, as raw text that must begin with a comma because it is glued behind `"to": 2`. The comment above it has to explain that rule, and it also has to explain that a member given there may repeat one of the fixed ones, in which case the later value is read.

That design makes the rows of `pagesOfText_data` longer than what they say. The row "real per_page" is about one value, `15.0`, but it also carries a total, a current page and a last page that have nothing to do with it. The reader has to compare the row with its neighbours to find the difference. The same run of four members appears again in `pageFromConvertedItems`, and once more with a total of 1 in `forumPages`.

The rows "real from" and "numeric next url" have a second weakness. Their documents contain `from` or `next_page_url` twice, first with the good value and then with the bad one. They work because the parser keeps the later value, which is a property of the parser and not of the page reader these rows are meant to test. I would rather have them build an ordinary document with one wrong member.

The event rules already show the better shape. `eventReadingRules` starts from a complete `eventJson()`, assigns one member through `json[key.toStdString()] = parseJson(value)`, and compares the error key. If the page helper returns a complete, valid page, the text page table can use the same three columns: key, value and error. So I let `pageFrameJson` take no argument and hold all the members, with the page numbers the rows use today.

One alternative is to keep the string parameter and only give the common run of four members a name. That would shorten the complete page and the call in `pageFromConvertedItems`, but the rows that alter one of the four would still have to spell out the others, and the repeated keys would remain. Changing the parsed object handles both problems with the same mechanism.

The row "total missing" needs care, because assigning a value cannot express absence. Giving it `null` would be tempting, since the reader's `find` treats absent and null alike, but then the test would no longer show what happens when the member is really not there. I therefore let an empty value mean that the member is erased from the object. An empty text is not valid JSON anyway, so no row could want it as a value, and a comment beside the branch says what it stands for.

The row "complete" also has to fit the three columns. It writes `total` as 2, which is what the frame already holds, so the document it reads is still the plain valid page. That is slightly roundabout, but it avoids a second special case for an empty key, and a short comment makes the intention clear.

Two rows show that the outcome is the same. For "real per_page", the present text ends in `"total": 2, "per_page": 15.0, "current_page": 1, "last_page": 1`, and the strict integer check fails with the key `per_page`. With the new lines the frame has `per_page` 15, the row replaces it with `15.0`, which still parses as a real number, and the same check fails with the same key. For "real from", the present document holds `from` as 1 and then as 1.5, while the new one holds only 1.5. Both give the error key `from`.

The second duplication is the `try` block in `eventReadingRules` and `pagesOfText`. Both run a reader, compare an empty `QString` with the expected error when nothing was thrown, and compare `e.key()` with it in the `catch`. These are two halves of one comparison: the key that was reported, or nothing, against the key that was expected. `readingErrorKey` runs the given reading and returns that text, so each test needs a single `QCOMPARE`. Only `JsonTypeError` is caught, as now, so any other exception still escapes and fails the test.

The failure cases keep their meaning. If the row that expects `duration` reads without an error, the present code compares an empty text with `duration` and fails, and the new comparison has the same two sides. If the wrong member is reported, its key is compared with the expected one in both versions. A row whose expected error is empty still fails as soon as a `JsonTypeError` names any member.

In `pagesOfText` the items are checked only after a successful read, and that check must not get lost. The reading stores its items in a local vector, and the comparison with "a" and "5" runs when the row expects no error. The comparison of the error key comes first and leaves the function on failure, so the items are never examined after an unexpected error. If the items were for some reason not filled in on a good row, the vector would be empty and the comparison would fail, so the check is not weakened.

The third duplication is the loop that collects the keys of a written object and joins them with commas, once for the event and once for the post. `writtenKeyOrder` takes the object and returns the joined text. The expected strings stay next to their records, because the order is specific to each record and is the thing a reader of the test wants to see. Both tests keep their `written` value, since the lines after the comparison go on using it.

In `forumPages` the only effect is that the page's `total` becomes 2 instead of 1, while `data` is replaced by the row's items straight afterwards. `PaginatedData` checks that `total` is an integer and does not compare it with the number of items, so the result cannot depend on it. I leave the way that test builds its result text alone: its comment explains that success and error share one column there, which is a different shape from a bare error key.

The helpers belong in the anonymous namespace beside `eventJson`. The tests of a folder share compile units in the CI build, so a very general name could probably clash with a helper of another test file, and I choose names that say what they are for. No new case is needed, because the row names and expected errors are themselves the specification: all six text page rows must still run, and each must report exactly the key it reports today.

@@ -34,14 +34,35 @@
                                               "course": {"id": 3, "course_code": "ENG"}}}]})"));
 }
 
-// The members must begin with a comma, since they are put right behind "to", and the closing brace
-// comes after them. A member given here may repeat one of the fixed ones: the later value is the
-// one read, which the rows for "from" and "next_page_url" rely on.
-Json page(const char *members)
+// A complete page that can be read without an error. Its items are a text and a number; the tests
+// replace or take out single members.
+Json pageFrameJson()
 {
     return parseJson(QByteArray(R"({"data": ["a", 5], "first_page_url": "f", "last_page_url": "l", "path": "p",
-        "next_page_url": null, "prev_page_url": null, "from": 1, "to": 2)")
-                     + members + "}");
+        "next_page_url": null, "prev_page_url": null, "from": 1, "to": 2,
+        "total": 2, "per_page": 15, "current_page": 1, "last_page": 1})"));
+}
+
+// Runs the reading and gives the key of the JsonTypeError it throws, or an empty text when it
+// succeeds. Any other exception passes through.
+template <typename Reading>
+QString readingErrorKey(Reading reading)
+{
+    try {
+        reading();
+        return QString();
+    } catch (const JsonTypeError &e) {
+        return e.key();
+    }
+}
+
+// The keys of a written record in their order, joined with commas.
+QString writtenKeyOrder(const Json &written)
+{
+    QStringList keys;
+    for (auto it = written.begin(); it != written.end(); ++it)
+        keys << QString::fromStdString(it.key());
+    return keys.join(QLatin1Char(','));
 }
 
 }
@@ -66,10 +87,7 @@
         const Json written = event.toJson();
         // The order of the keys is compared as well as their names: created_at comes first and
         // exam_content_id last, unlike in the text that was read.
-        QStringList keys;
-        for (auto it = written.begin(); it != written.end(); ++it)
-            keys << QString::fromStdString(it.key());
-        QCOMPARE(keys.join(QLatin1Char(',')),
+        QCOMPARE(writtenKeyOrder(written),
                  QStringLiteral("created_at,id,code,title,status,num_of_subjects,starts_at,duration,show_result,"
                                 "event_courses,exam_content_id"));
         // The course's link back to its event is written as null, so event and course do not nest
@@ -105,14 +123,7 @@
         QFETCH(QString, error);
         Json json = eventJson();
         json[key.toStdString()] = parseJson(value);
-        try {
-            Event::fromJson(json);
-            // Reached only when nothing was thrown. For a row that expects an error this fails and
-            // shows the key that should have been reported.
-            QCOMPARE(QString(), error);
-        } catch (const JsonTypeError &e) {
-            QCOMPARE(e.key(), error);
-        }
+        QCOMPARE(readingErrorKey([&] { Event::fromJson(json); }), error);
     }
 
     void statusByTime_data()
@@ -183,47 +194,43 @@
 
     void pagesOfText_data()
     {
-        QTest::addColumn<QByteArray>("members");
+        QTest::addColumn<QByteArray>("key");
+        QTest::addColumn<QByteArray>("value");
         QTest::addColumn<QString>("error");
 
-        QTest::newRow("complete") << QByteArray(R"(, "total": 2, "per_page": 15, "current_page": 1, "last_page": 1)")
-                                  << "";
-        QTest::newRow("total missing") << QByteArray(R"(, "per_page": 15, "current_page": 1, "last_page": 1)")
-                                       << "total";
+        // Writes the total that the page has already, so the page stays complete.
+        QTest::newRow("complete") << QByteArray("total") << QByteArray("2") << "";
+        QTest::newRow("total missing") << QByteArray("total") << QByteArray() << "total";
         // Page numbers must be integers in the JSON itself: even 15.0 is refused, although an
         // event's duration may be real.
-        QTest::newRow("real per_page") << QByteArray(
-            R"(, "total": 2, "per_page": 15.0, "current_page": 1, "last_page": 1)")
-                                       << "per_page";
-        QTest::newRow("text last_page") << QByteArray(
-            R"(, "total": 2, "per_page": 15, "current_page": 1, "last_page": "1")")
-                                        << "last_page";
-        QTest::newRow("real from") << QByteArray(
-            R"(, "total": 2, "per_page": 15, "current_page": 1, "last_page": 1, "from": 1.5)")
-                                   << "from";
-        QTest::newRow("numeric next url")
-            << QByteArray(R"(, "total": 2, "per_page": 15, "current_page": 1, "last_page": 1, "next_page_url": 2)")
-            << "next_page_url";
+        QTest::newRow("real per_page") << QByteArray("per_page") << QByteArray("15.0") << "per_page";
+        QTest::newRow("text last_page") << QByteArray("last_page") << QByteArray("\"1\"") << "last_page";
+        QTest::newRow("real from") << QByteArray("from") << QByteArray("1.5") << "from";
+        QTest::newRow("numeric next url") << QByteArray("next_page_url") << QByteArray("2") << "next_page_url";
     }
 
     void pagesOfText()
     {
-        QFETCH(QByteArray, members);
+        QFETCH(QByteArray, key);
+        QFETCH(QByteArray, value);
         QFETCH(QString, error);
-        try {
-            const auto result = PaginatedData<QString>::fromJson(page(members.constData()));
-            QCOMPARE(QString(), error);
-            // The second item was the number 5; a page of text turns it into "5" instead of
-            // refusing it.
-            QCOMPARE(result.data, (std::vector<QString> { QStringLiteral("a"), QStringLiteral("5") }));
-        } catch (const JsonTypeError &e) {
-            QCOMPARE(e.key(), error);
-        }
+        Json json = pageFrameJson();
+        // An empty value stands for a member that is not there at all, which null would not show.
+        if (value.isEmpty())
+            json.erase(key.toStdString());
+        else
+            json[key.toStdString()] = parseJson(value);
+        std::vector<QString> items;
+        QCOMPARE(readingErrorKey([&] { items = PaginatedData<QString>::fromJson(json).data; }), error);
+        // The second item was the number 5; a page of text turns it into "5" instead of
+        // refusing it.
+        if (error.isEmpty())
+            QCOMPARE(items, (std::vector<QString> { QStringLiteral("a"), QStringLiteral("5") }));
     }
 
     void pageFromConvertedItems()
     {
-        const Json json = page(R"(, "total": 2, "per_page": 15, "current_page": 1, "last_page": 1)");
+        const Json json = pageFrameJson();
         // The items are given ready-made and take the place of the JSON's own data, which here
         // holds "a" and 5.
         const auto converted = PaginatedData<qint64>::fromMap(json, { 4, 5 });
@@ -263,7 +270,7 @@
     void forumPages()
     {
         QFETCH(QByteArray, items);
-        Json json = page(R"(, "total": 1, "per_page": 15, "current_page": 1, "last_page": 1)");
+        Json json = pageFrameJson();
         json["data"] = parseJson(items);
         // Success and error both end up in one text, so a single column can hold the expectation
         // for either.
@@ -289,11 +296,8 @@
         // such as parent_id, are still written as keys.
         const Post post = Post::fromJson(parseJson(QByteArray(
             R"({"id": 2, "thread_id": 1, "content": "c", "created_at": "t1", "updated_at": "t2", "likes_count": 3.0})")));
-        QStringList keys;
         const Json written = post.toJson();
-        for (auto it = written.begin(); it != written.end(); ++it)
-            keys << QString::fromStdString(it.key());
-        QCOMPARE(keys.join(QLatin1Char(',')),
+        QCOMPARE(writtenKeyOrder(written),
                  QStringLiteral("id,thread_id,userable_id,userable_type,content,likes_count,dislikes_count,parent_id,"
                                 "created_at,updated_at,userable"));
         QCOMPARE(post.likes_count, qint64(3));
